The free gift tests follow only the smooth path: the push server answers each request and takes the tag back at once. Nothing in memory covers a failed request, a reply without the gift tag, a refused tag that arrives while a gift is pending, or a game that ends before the tag is set back. Please cover those cases, and check that the gift and its digest are already in place when the tag is set back. The tag table should also hold the smallest amount, more non-digit amounts and an empty tag. Otherwise a lost or doubled gift could go unnoticed.

The checker promises more than these tests hold it to. Its header says that a valid gift is saved with a fresh digest before the tag is set back, that amounts replace each other instead of adding up, and that an absent tag changes nothing. Each of these promises matters when something goes wrong between the game and the push server, and the tests around the in-memory server cannot currently make anything go wrong.

The cause is in InMemoryServer::postForm. For a URL ending in "/tags/set" it hands the form to the store, and then every post, whatever its URL, ends in done(true, 200, ...). A test therefore has no way to say that the network is down, that the reply is malformed, or that the set request never arrived. It also cannot observe the moment at which the set request goes out.

I give the in-memory server four public members that a test can change: answersTags, takesTagSets, tagsReply and onTagSet. Their defaults reproduce the present replies: both flags are true, the reply override is empty and the hook is unset. A test that touches none of them still gets the store's reply for "/tags" and "{}" for anything else, and its set requests still reach the store.

The alternative is LoopbackServer, which can cut off or stall a reply and already serves the HTTP test. It would work, but every scenario would then wait on real sockets and threads, and the order of booking and setting back would have to be read from a server thread. The in-memory transport calls back at once on the calling thread, so a hook there can read the preferences safely. Transport behaviour is not the subject of these cases.

The first new case pins the order. It installs onTagSet, which runs before the store sees the form, and records pending(), the stored title and isGiftHashCorrect() at that moment. For the tag "superpower;5;Hello;A present" I expect 5, "Hello" and a correct digest. If the checker set the tag back first and booked afterwards, the final state would look the same, but the recorded amount would not be 5.

The second case is the crash that this order is meant to survive. With takesTagSets false, the set request fails and the tag stays on the server. Then the game ends without the fixture saving anything and starts again on the same device. The gift must still be there with its title, message and digest, because the checker saved it itself.

The fixture's normal way out saves the preferences whenever prefs is held, which would hide a missing save in the checker. So relaunchWithoutSaving drops listener and prefs first and only then calls launch(deviceA), which finds no preferences to save. I release the listener first so that it does not outlive the preferences. Whether the underlying store writes anything of its own when it is reset still has to be checked. If it does, the case is weaker but still correct.

After the relaunch the server still offers the same gift, so the same case goes one step further. With takesTagSets true again, another check reads "superpower;5;Hello;A present" a second time. The pending amount must be 5, not 10, because a gift replaces the pending one. The tag must then read "0", with exactly one set request taken by the store.

The third case covers answers without a usable tag. A gift of 5 is booked, the server then holds a gift of 3, and the request fails. After that come four completed replies that carry no gift tag: an empty body, "not json", "{}" and an empty tags object. In each situation the pending gift must stay at 5 with its own texts. Afterwards the server must still hold the gift of 3 and have taken only the first set request.

That case ends by clearing tagsReply, so the store's own reply comes back and the gift of 3 is booked. Without this step, a checker that stopped working after a bad reply would pass too. I deliberately book a gift before the failures begin: the push client keeps tags between requests, and by then its kept gift value is "0", so the expectation holds even if it falls back to what it kept.

The fourth case is a refused tag on top of a pending gift. The table test calls resetGiftState() before each tag, so it shows that nothing is booked from an empty state, but not that an existing gift is left alone. Here "superpower;101;Bye;Gone" arrives while 5 is pending. The amount is over the default cap of 100, so amount, title, message and digest must all remain those of the first gift, while the tag is still set back to "0".

These cases compare the same four things again and again, so expectPendingGift checks amount, title, message and digest in one call. The HTTP test has exactly those four checks in a row, and I let it use the helper with 5, "Hello" and "A present from us". Nothing is lost there, since the helper makes the same comparisons. The drawback is that a failure is reported at the helper's line, which the SCOPED_TRACE in the loop over replies softens where it matters most.

The table gains its missing edges. Its test is named after amounts from one to the cap, yet it has 100 and 101 without 1, so I put "superpower;1" in front with an expected amount of 1. "superpower;5.5" and "superpower;0x5" join the refused amounts, because an amount is written in digits only. Lenient number parsing would read the first as 5 and book it, where the table now expects 0 and a reset. The empty tag books nothing and is not set back, just like "0", so the comment above the test has to name it too.

Two things I leave out on purpose. I do not test a reply with an error status and a valid body, because the push client's description does not say how it treats one, and a test should not settle that by accident. I also leave the configurable maximum amount alone, since these tests rely only on the default. The new includes are functional and optional, for the hook and the reply override. Everything else relies on declarations the file already has at hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,20 @@
                 Completion done) override {
     std::string form;
     for (const auto& [name, value] : fields) form += name + "=" + value + "&";
-    if (url.ends_with("/tags/set")) store_.set(form);
-    done(true, 200, url.ends_with("/tags") ? store_.reply() : "{}");
-  }
+    if (url.ends_with("/tags/set")) {
+      if (onTagSet) onTagSet();
+      if (!takesTagSets) return done(false, 0, "");
+      store_.set(form);
+    }
+    if (url.ends_with("/tags") && !answersTags) return done(false, 0, "");
+    done(true, 200, url.ends_with("/tags") ? tagsReply.value_or(store_.reply()) : "{}");
+  }
+
+  // What goes wrong, as the test sets it; nothing does by default.
+  bool answersTags = true;               // false: asking for the tags fails
+  bool takesTagSets = true;              // false: setting a tag fails, the store keeps its own
+  std::optional<std::string> tagsReply;  // sent instead of the store's tags
+  std::function<void()> onTagSet;        // called before a tag is set
 
 private:
   TagStore& store_;
@@ -113,7 +126,23 @@
     while (!MainThreadQueue::shared().empty()) MainThreadQueue::shared().drain();
   }
 
+  // Ends the game as a crash does, without the save of a normal end, and
+  // starts it again on the same device.
+  void relaunchWithoutSaving() {
+    listener.reset();
+    prefs.reset();  // launch() saves only preferences that are still held
+    launch(deviceA);
+  }
+
   static int pending() { return P::sharedGetIntForKey(Checker::AMOUNT_KEY); }
+
+  // The whole pending gift, with a digest that fits it.
+  void expectPendingGift(int amount, const std::string& header, const std::string& body) {
+    EXPECT_EQ(pending(), amount);
+    EXPECT_EQ(P::sharedGetStringForKey(Checker::HEADER_KEY).asString(), header);
+    EXPECT_EQ(P::sharedGetStringForKey(Checker::BODY_KEY).asString(), body);
+    EXPECT_TRUE(prefs->isGiftHashCorrect());
+  }
 
   MenuArtScope art{"phone"};  // before the launch: it sets the device up anew
   TagStore tags;
@@ -141,10 +170,7 @@
   Checker::sharedChecker().firePeriodicalUpdate();
   // Generous: under load the reply can take a while.
   ASSERT_TRUE(drainMainThreadUntil([&] { return tags.resets() == 1; }, 30));
-  EXPECT_EQ(pending(), 5);
-  EXPECT_EQ(P::sharedGetStringForKey(Checker::HEADER_KEY).asString(), "Hello");
-  EXPECT_EQ(P::sharedGetStringForKey(Checker::BODY_KEY).asString(), "A present from us");
-  EXPECT_TRUE(prefs->isGiftHashCorrect());
+  expectPendingGift(5, "Hello", "A present from us");
   EXPECT_EQ(tags.gift(), "0");
   client.setTransport(&memory);
 
@@ -172,8 +198,81 @@
   EXPECT_EQ(P::sharedGetStringForKey(Checker::HEADER_KEY).asString(), "Hello");
 }
 
-// Tags that are not a gift book nothing, and are set back unless they read
-// "no gift"; titles are kept as plain text, cut to their cap.
+// By the time the tag is set back, the gift and its digest are in place.
+TEST_F(FreeGiftTest, TheGiftIsBookedWithItsDigestBeforeTheTagIsSetBack) {
+  int amountThen = -1;
+  std::string headerThen;
+  bool digestThen = false;
+  memory.onTagSet = [&] {
+    amountThen = pending();
+    headerThen = P::sharedGetStringForKey(Checker::HEADER_KEY).asString();
+    digestThen = prefs->isGiftHashCorrect();
+  };
+  tags.setGift("superpower;5;Hello;A present");
+  checkForGift();
+  EXPECT_EQ(amountThen, 5);
+  EXPECT_EQ(headerThen, "Hello");
+  EXPECT_TRUE(digestThen);
+  EXPECT_EQ(tags.resets(), 1);
+}
+
+// A crash before the tag is set back loses no gift; the same tag read again
+// after the restart does not add to it.
+TEST_F(FreeGiftTest, AGiftWhoseTagWasNotSetBackSurvivesACrashAndIsNotDoubled) {
+  tags.setGift("superpower;5;Hello;A present");
+  memory.takesTagSets = false;
+  checkForGift();
+  EXPECT_EQ(tags.gift(), "superpower;5;Hello;A present");
+
+  relaunchWithoutSaving();
+  expectPendingGift(5, "Hello", "A present");
+
+  memory.takesTagSets = true;
+  checkForGift();
+  expectPendingGift(5, "Hello", "A present");
+  EXPECT_EQ(tags.gift(), "0");
+  EXPECT_EQ(tags.resets(), 1);
+}
+
+// Without the tag in an answer nothing is booked or set back; the next good
+// answer brings the gift that was waiting.
+TEST_F(FreeGiftTest, AnAnswerWithoutTheTagLeavesThePendingGiftAndTheServerAlone) {
+  tags.setGift("superpower;5;Hello;A present");
+  checkForGift();
+  tags.setGift("superpower;3;Again;Another present");
+
+  memory.answersTags = false;
+  checkForGift();
+  expectPendingGift(5, "Hello", "A present");
+  memory.answersTags = true;
+  for (const char* reply : {"", "not json", "{}", "{\"tags\": {}}"}) {
+    SCOPED_TRACE(reply);
+    memory.tagsReply = reply;
+    checkForGift();
+    expectPendingGift(5, "Hello", "A present");
+  }
+  EXPECT_EQ(tags.gift(), "superpower;3;Again;Another present");
+  EXPECT_EQ(tags.resets(), 1);
+
+  memory.tagsReply.reset();
+  checkForGift();
+  expectPendingGift(3, "Again", "Another present");
+  EXPECT_EQ(tags.resets(), 2);
+}
+
+// A refused tag is set back without touching the gift already pending.
+TEST_F(FreeGiftTest, ATagThatIsNotAGiftLeavesThePendingGiftAsItWas) {
+  tags.setGift("superpower;5;Hello;A present");
+  checkForGift();
+  tags.setGift("superpower;101;Bye;Gone");
+  checkForGift();
+  expectPendingGift(5, "Hello", "A present");
+  EXPECT_EQ(tags.gift(), "0");
+  EXPECT_EQ(tags.resets(), 2);
+}
+
+// Tags that are not a gift book nothing, and are set back unless they are
+// empty or read "no gift"; titles are kept as plain text, cut to their cap.
 TEST_F(FreeGiftTest, TagsThatAreNotAWholeAmountFromOneToTheCapBookNothing) {
   const std::string longBody(600, 'x');
   const struct {
@@ -181,6 +280,7 @@
     int booked;  // 0: nothing
     bool reset;
   } cases[] = {
+      {"superpower;1", 1, true},
       {"superpower;100", 100, true},
       {"superpower;101", 0, true},
       {"superpower;99999999999999999999", 0, true},
@@ -192,7 +292,10 @@
       {"superpower;", 0, true},
       {"superpower", 0, true},
       {"hint;5", 0, true},
+      {"superpower;5.5", 0, true},
+      {"superpower;0x5", 0, true},
       {"0", 0, false},
+      {"", 0, false},
       {"superpower;2;%s%n%d;" + longBody, 2, true},
   };
   int resets = 0;
